What makes a fault entry match a call is decided partly in a helper and partly in `Take`, and the helper's comment wrongly says an entry without a `Path` matches every call. Put the rule in one place, with `Take` easier to read and its results unchanged.

`Take` compares `progress.Entry.Call` with the call name itself, then asks `MatchesPath` about the paths. `MatchesPath` never looks at the name, yet its comment says that an entry without a `Path` matches every call. That holds only once the name has been compared elsewhere. Someone reading either half alone gets an incomplete rule, and any new use of the helper would have to remember the name comparison.

I want one predicate, `Matches`, that takes the entry, the call name and the paths, and rejects a different name before it considers paths. `Take` then deals only with skipping and taking. Since it reads `progress.Entry` in several places, I also bind that to a const reference named `entry`. A structured binding over `Progress` would be shorter still, but it would tie the meaning of the two counters to the order in which the members are declared, and both counters have the same type, so a swap would compile silently. The named members `Skipped` and `Taken` are safer.

Take an entry for `ReadFile` without a `Path`, and a call to `WriteFile`. Today `MatchesPath` returns true for that pair, and only the comparison in `Take` rejects it. With the new predicate, `Matches` returns false by itself, and `Take` moves on as before. Now take an entry for `ReadFile` with `Path` "disk1", `Skip` 1 and `Times` 1, and two reads of "C:\img\disk1.vhd". Under both forms the first read raises `Skipped` to 1, and the second raises `Taken` to 1 and returns the entry's effect.

The pointer that `Take` returns must still point into the stored entry, which is why `entry` has to be a reference and not a copy. A call with no paths must still match an entry that has a `Path`, provided that the names agree. Tests should pin down that case, and also that a call of another name leaves `Skipped` alone, so that it does not use up a skip.

@@ -71,10 +71,13 @@
     {.Name = "exit"},
 };
 
-// An entry without a Path matches every call, and a call that has no paths is matched by every
-// entry, Path or not. Otherwise one of the call's paths must contain the entry's Path: Path
-// "disk1" matches "C:\img\disk1.vhd".
-bool MatchesPath(const FaultEntry& entry, std::initializer_list<std::string_view> paths) {
+// An entry matches only calls of its own name. Without a Path it matches each of them, and a call
+// that has no paths is matched with or without one. Otherwise one of the call's paths must contain
+// the entry's Path: Path "disk1" matches "C:\img\disk1.vhd".
+bool Matches(const FaultEntry& entry, std::string_view call, std::initializer_list<std::string_view> paths) {
+    if (entry.Call != call) {
+        return false;
+    }
     if (!entry.Path || paths.size() == 0) {
         return true;
     }
@@ -159,14 +162,15 @@
 // too. A call that an entry takes stops the walk, so no later counter moves.
 const FaultEffect* FaultPolicy::Take(std::string_view call, std::initializer_list<std::string_view> paths) {
     for (Progress& progress : entries_) {
-        if (progress.Entry.Call != call || !MatchesPath(progress.Entry, paths)) {
+        const FaultEntry& entry = progress.Entry;
+        if (!Matches(entry, call, paths)) {
             continue;
         }
-        if (progress.Skipped < progress.Entry.Skip) {
+        if (progress.Skipped < entry.Skip) {
             ++progress.Skipped;
-        } else if (progress.Taken < progress.Entry.Times) {
+        } else if (progress.Taken < entry.Times) {
             ++progress.Taken;
-            return &progress.Entry.Effect;
+            return &entry.Effect;
         }
     }
     return nullptr;
